In displayHooks, the runExams and runSwitches hooks each carry their own copy of the test for an active run. The room pages need exams and cue switches that match, so that rule should be stated once and shared by both hooks, with their results unchanged.

Both hooks open the same way: they call run(), keep the result in controller, and give up when it is null or when controller->examRun().active() is false. The runExams hook then returns false, and the runSwitches hook returns without adding anything. The condition is the same today, but it is written out twice. DisplayBinder documents runSwitches as giving the switches of the exams from runExams in the same order, so the two hooks must agree on when a run counts. If the condition changed in one copy only, a tick could get exams without switches.

I put the rule into a local lambda, activeRun, which returns the controller while its run is active and nullptr otherwise. Each hook then has a plain null test. A lambda inside displayHooks suits this better than a free function, because it captures run and the hooks simply capture the lambda. I also considered having one hook deliver exams and switches together, but that would change the Hooks struct, which DisplayBinder and its callers rely on, and that is far more than this duplication justifies.

Copying is safe here. activeRun holds its own copy of run, and each hook holds its own copy of activeRun, so neither hook refers to a local variable of displayHooks after it returns. The controller is still looked up on each call and is not remembered. This matters because the program passes a function that returns run_.get(), and that pointer may probably be null early on.

When run() gives nullptr, both the present condition and activeRun() lead runExams to return false and runSwitches to leave switches empty. A controller whose examRun().active() is false gives the same results: today the second half of the condition catches it, and afterwards activeRun() turns it into nullptr. With an active run, both hooks go on with the same controller pointer as before. A test should pin down these three cases for both hooks, above all that a controller without an active run yields neither exams nor switches.

@@ -336,9 +336,15 @@
     hooks.tell = [&dialogs, owner](const Text& message) {
         dialogs.message(message, MessageButtons::Ok, MessageIcon::Error, owner);
     };
-    hooks.runExams = [run](std::vector<DisplayExam>& exams) {
+    // The controller while its run is active, else nullptr: the exams and their cue switches
+    // must come from the same run.
+    const auto activeRun = [run]() -> const RunController* {
         const RunController* controller = run();
-        if (!controller || !controller->examRun().active()) {
+        return controller && controller->examRun().active() ? controller : nullptr;
+    };
+    hooks.runExams = [activeRun](std::vector<DisplayExam>& exams) {
+        const RunController* controller = activeRun();
+        if (!controller) {
             return false;
         }
         for (const ExamSetting& e : controller->runExams()) {
@@ -348,9 +354,9 @@
         }
         return true;
     };
-    hooks.runSwitches = [run](std::vector<RoomCueSwitches>& switches) {
-        const RunController* controller = run();
-        if (!controller || !controller->examRun().active()) {
+    hooks.runSwitches = [activeRun](std::vector<RoomCueSwitches>& switches) {
+        const RunController* controller = activeRun();
+        if (!controller) {
             return;
         }
         const ExamRun& r = controller->examRun();
